The caption strip in the small text editor shows only the digits 1 to 9, so the operator cannot tell which caption a button holds without putting it on air. Resting the mouse on a button should show a tool tip with the button's number and the name and designation that a press would use, read from the captions file at that moment. It should work off air too, so that captions can be checked beforehand. A button without a caption should say so, and an unreadable file should give a short tip, not a message box. Presses must behave as they do now.

The strip is a `QLabel` whose text is just the digits 1 to 9, and the only event that `eventFilter` handles for it is `QEvent::MouseButtonPress`. A press goes to `Picture13_MouseDown`, which reads the captions, works out the button and calls `showCaption` with the name and designation from the tables. So the first time the window tells the operator what button 4 holds is when that caption is already being sent out. For a control that acts on air, that is the wrong order.

A tool tip fits this need best. It takes no room in the layout, it needs no new member in the class, and Qt already delivers a `QEvent::ToolTip` to the label, where the installed event filter can catch it. Writing the names into the strip itself is not practical, because a button is only 30 pixels wide. A fixed `setToolTip` text on the label does not work either, since one label stands for nine buttons and the text has to depend on where the pointer is.

The tip must agree exactly with the press, or it is worse than no tip. The rule for finding the button sits inside `Picture13_MouseDown` as a loop that counts the left edges lying before `x`. I move that loop into `stripButton`, in the anonymous namespace, and call it from both the press and the tip. The loop itself keeps its bounds and its strict comparison, so 450 still gives button 1, 451 gives button 2, and anything past 3600 gives 9.

The conversion from pixels to twips has to be shared for the same reason. The press cuts the position to a whole pixel and multiplies by 15, and `stripX` now does this for both events. The tip also needs the way back, from a button to its pixels, so the literal 15 would appear in yet another place. I name it `TwipsPerPixel` and use it for the two width calculations as well, which still come to 270 pixels.

`QToolTip::showText` accepts a rectangle, and the tip goes away when the pointer leaves it. Without one, a tip for button 2 could stay up while the pointer is already over button 3, which is misleading on this control. The rectangle must follow the odd edge rule: pixel 30 is 450 twips and belongs to button 1, while pixel 31 is 465 twips and belongs to button 2. So the rectangle for a button starts one pixel after its left edge, and button 2 covers pixels 31 to 60.

Take the pointer resting at pixel 45. Today the filter passes the tool tip event on to `QDialog::eventFilter`, and the strip code does nothing with it. With the new code, pixel 45 becomes 675 twips and `stripButton` returns 2. If the second caption has the name "Ann Example" and the designation "Reporter", the tip reads "2: Ann Example" with "Reporter" on the line below. A press at pixel 45 also arrives as 675 and picks the same table entry, both before and after the change.

Pixel 0 is the special case at the other end. It gives 0 twips, no left edge lies before it, and a press there is ignored. The tip should treat it the same way, so for button 0 I hide any tip that is still up and ignore the event. Inventing a caption for a place where a press does nothing would break the agreement between the two.

The tip reads the captions again each time, as the press does. The tables could still hold old contents if the file has been saved since the last read, and a tip built from them could name a different caption from the one a press would send. The cost is one small file read when the pointer comes to rest, not on each mouse move. Text typed into the editor but not yet saved does not appear in the tip, which is right, because a press does not use it either.

Errors need different treatment from the press. The press runs inside `ErrorTrap::show`, which opens a message dialog, and that is reasonable after a deliberate click. Resting the mouse is not a request, so a dialog then would be a nuisance, above all while on air. I use `ErrorTrap::ignore`, which only logs, and start from the text "Captions could not be read". That text is replaced only when the read and the table lookup both succeed. Whether `ReadCaptions` raises for a missing file or deals with it itself still has to be checked, but either case leaves a sensible tip.

Caption text is free text, and Qt guesses whether a tool tip is rich text. A name containing something like a tag could therefore be displayed wrongly. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps the line break and stops Qt from wrapping long names. When both name and designation are empty, the tip says "no caption" after the number, so an unused button is recognisable. A caption without a designation gets a single line.

I do not ask `onAir()` for the tip. Checking the strip before going on air is one of the main uses, and the tip path never calls `showCaption`, so it cannot put anything out. `Picture13_MouseDown` keeps its own test of the flag and of `isEnabled`. A disabled label should still receive tool tip events in Qt, but this is worth confirming by hand with the strip disabled.

Existing tests call `Picture13_MouseDown` with 451 and 3700, and these must go on giving buttons 2 and 9. A new test can send a `QHelpEvent` to `Picture13` and read `QToolTip::text()`. It should pin down pixels 30 and 31 for the border between two buttons, a name with an angle bracket, an empty caption, and the fact that no caption is shown on air by a tip.

@@ -3,7 +3,8 @@
  * the loaded player. The opener fills the text, the window title and editingCaptions; Save chooses
  * its writer by editingCaptions and, for a plain file, takes the path from the title. Form_Load
  * enables the on-air controls by the operator's flag. Presses on the strip come in through
- * eventFilter and go on to Picture13_MouseDown in twips.
+ * eventFilter and go on to Picture13_MouseDown in twips. Resting the mouse on the strip shows a
+ * tool tip with the caption of the button under it, on air or not, and puts nothing on air.
  */
 #include "frmEditNotepad.h"
 
@@ -18,19 +19,72 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // At 15 twips to the pixel a button is 30 pixels wide and the strip 270. StripTwips must stay nine
-// times StripButtonTwips, because the count in Picture13_MouseDown runs up to it and indexes the
-// caption tables.
+// times StripButtonTwips, because the count in stripButton runs up to it and indexes the caption
+// tables.
+constexpr int TwipsPerPixel = 15;
 constexpr int StripButtonTwips = 450;
 constexpr int StripTwips = 4050;
+
+// The pixel is cut to a whole number before it becomes twips: pixel 31 gives 465, which is button 2.
+int stripX(qreal pixel) { return int(pixel) * TwipsPerPixel; }
+
+// Counts the left edges that lie before x: 450 gives button 1, 451 gives button 2, and anything
+// past 3600 gives 9. At x = 0 no edge lies before it, and the answer 0 stands for no button.
+int stripButton(int x)
+{
+    int button = 0;
+    for (int left = 0; left < StripTwips; left += StripButtonTwips)
+        if (left < x) ++button;
+    return button;
+}
+
+// The pixels stripButton gives to `button`: they start one after its left edge, because the edge
+// itself still counts for the button before.
+QRect stripButtonPixels(int button, int height)
+{
+    const int width = StripButtonTwips / TwipsPerPixel;
+    return QRect((button - 1) * width + 1, 0, width, height);
+}
+
+// What a press on `button` would show, from the tables as last read.
+QString captionTip(int button)
+{
+    const QString& name = captionTables().CaptionNames[size_t(button - 1)];
+    const QString& designation = captionTables().CaptionDesignations[size_t(button - 1)];
+    if (name.isEmpty() && designation.isEmpty()) return QStringLiteral("%1: no caption").arg(button);
+    QString text = QStringLiteral("%1: %2").arg(QString::number(button), name);
+    if (!designation.isEmpty()) text += u'\n' + designation;
+    // Escaped, so that a caption holding "<" is not taken for rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void showStripTip(QWidget* strip, QHelpEvent* help)
+{
+    const int button = stripButton(stripX(help->pos().x()));
+    if (button == 0) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // Resting the mouse must not open a message box, so an error is only logged and the tip says it.
+    QString text = QStringLiteral("Captions could not be read");
+    ErrorTrap::ignore(QStringLiteral("Caption strip tip"), [&] {
+        Captions::ReadCaptions();
+        text = captionTip(button);
+    });
+    QToolTip::showText(help->globalPos(), text, strip, stripButtonPixels(button, strip->height()));
+}
 
 bool onAir() { return Links::call(&OperatorLink::OnAirFlag) == 1; }
 
@@ -67,7 +121,7 @@
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     Picture13 = new QLabel(this);
-    Picture13->setFixedSize(StripTwips / 15, 24);
+    Picture13->setFixedSize(StripTwips / TwipsPerPixel, 24);
     Picture13->setFrameShape(QFrame::Box);
     Picture13->setText(QStringLiteral(" 1  2  3  4  5  6  7  8  9"));
     // A QLabel has no clicked signal, so presses are caught by the event filter.
@@ -136,13 +190,9 @@
 void frmEditNotepad::Picture13_MouseDown(int x)
 {
     if (!onAir() || !Picture13->isEnabled()) return;
-    Picture13->setFixedWidth(StripTwips / 15);
+    Picture13->setFixedWidth(StripTwips / TwipsPerPixel);
     Captions::ReadCaptions();
-    // Counts the left edges that lie before x: 450 gives button 1, 451 gives button 2, and
-    // anything past 3600 gives 9. At x = 0 no edge lies before it, so the press is ignored.
-    int button = 0;
-    for (int left = 0; left < StripTwips; left += StripButtonTwips)
-        if (left < x) ++button;
+    const int button = stripButton(x);
     if (button == 0) return;
     const CaptionTables& table = captionTables();
     // Buttons count from 1 and the tables from 0.
@@ -151,10 +201,12 @@
 
 bool frmEditNotepad::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Picture13 && event->type() == QEvent::ToolTip) {
+        showStripTip(Picture13, static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == Picture13 && event->type() == QEvent::MouseButtonPress) {
-        // The pixel is cut to a whole number before it becomes twips: pixel 31 gives 465, which is
-        // button 2.
-        const int x = int(static_cast<QMouseEvent*>(event)->position().x()) * 15;
+        const int x = stripX(static_cast<QMouseEvent*>(event)->position().x());
         ErrorTrap::show(QStringLiteral("Error in caption strip"), [&] { Picture13_MouseDown(x); });
         // The press is used up here; everything else goes on to QDialog.
         return true;
